The stepped value tests check announcements of between-step values only one at a time: one parameter is set, and one gesture is expected back. Real automation often moves several parameters in one go, or moves one parameter several times before the message thread runs. Please cover both situations. Between-step values set together should each be announced in a gesture of their own, undisturbed by steps and stepless parameters set alongside them. When a parameter gets several between-step values in a row, the host must end up with the step of the last one. A run of values nearest the current choice must also leave the preset clean.

The per-case check in the first test sets exactly one value, `automate({ { c.id, c.between } })`, and asserts that the wrapper heard exactly three things. It then reads `heard[0]`, `heard[1]` and `heard[2]` as the gesture begin, the value and the gesture end. The preset test does the same with a single `o1_wave` value of `0.1f`. Both are good checks, but each of them gives the processor only one between-step value to deal with at a time.

That leaves out what playback really does. Several automation lanes can write within one block, and one lane can write several values before the message thread gets a turn. A processor that remembered only the latest between-step parameter, or that announced an early value of a ramp and forgot the last one, would still satisfy these checks. The host would then keep showing a value that the parameter does not have. I want the tests to catch both mistakes.

The main obstacle is that the present assertions address entries by fixed position. Suppose `o1_wave` at `0.45f`, `mode` at `0.7f` and `lfo_retrig` at `0.3f` are set together. Three complete gestures make nine entries, so `ASSERT_EQ(heard.size(), 3u)` fails even though the behaviour is right. Relaxing that number alone would not help, because `heard[1]` would still belong to whichever parameter happened to be announced first.

So I move the detailed checks into one fixture helper, `expectAnnouncedAs`, which first picks out the entries of a single parameter by index. It requires at least one entry and a count that is a multiple of three. Every group must read begin, value, end, and every entry must have arrived on the message thread. Finally, the last announced value and the parameter's own value must both equal the expected step. Writing a second set of positional checks in each new test would duplicate all of this and would tie the tests to an announcement order.

The existing test loses nothing by using the helper. It keeps its assertion of exactly three entries in total. Since the helper demands a non-empty multiple of three for the parameter's own index, all three entries must carry that index, which is what the loop over `h.index` establishes today. For `o1_wave` at `0.45f`, the same begin, value and end are expected as before, with the value exactly `1.0f / 3.0f`. I keep the exact float comparison, because the present lines already compare that way.

For values set together, I put two quiet neighbours among the three between-step values: `o1_oct` at `0.5f`, which is already a step, and `cutoff` at `0.123f`, which has no steps. The total must be nine entries, so neither neighbour may be announced. The three announcements must carry `1.0f / 3.0f`, `1.0f` and `0.0f`. I deliberately leave open which parameter comes first, since a host has no reason to care and the tests should not turn that into a promise.

For repeated values, I use two parameters moving in opposite directions. `o1_wave` goes through `0.1f`, `0.45f` and `0.9f`, whose nearest steps are 0, one third and 1, so the last announcement must be `1.0f`. `lfo_retrig` goes from `0.8f` to `0.3f`, so it must finish at `0.0f`. The falling switch matters because a mistake that kept the highest step could otherwise pass.

I do not assert how many gestures such a run produces. The processor probably merges pending values into one announcement, but several complete gestures ending at the right step would serve the host equally well. The helper therefore accepts any number of whole gestures and is strict about the last one. Where the count does matter, as with one value or with values set together, the test asserts the total itself. I would rather not end a run on an exact step, because whether the earlier between-step value still deserves an announcement then is a separate question.

The preset test gets a second round after its present check. It sets `o1_wave` to `0.12f` and then to `0.08f`, both nearest `0.0f`, where the parameter already is. The announcement must again say `0.0f` and `presetDirty` must stay false. This catches a repeated announcement being mistaken for a user's change, which would mark an untouched preset as modified.

The helper needs `<algorithm>` and `<iterator>` for the filtering, so the includes grow by those two. It also adds a `SCOPED_TRACE` with the parameter ID, because a failure inside a shared function would otherwise not say which parameter it concerns. Nothing outside the tests has to change: the processor is expected to meet these checks as it stands, and running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,26 @@
     }
     void TearDown() override { processor->removeListener(&ear); }
 
+    // Expects the parameter to be heard only in whole gestures of one value each, on the message
+    // thread, the last of them at the step, and the parameter itself to hold that step.
+    void expectAnnouncedAs(const std::vector<WrapperEar::Heard>& heard, const char* id, float step)
+    {
+        SCOPED_TRACE(id);
+        auto& parameter = processor.parameter(id);
+        std::vector<WrapperEar::Heard> own;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(own),
+                     [&](const auto& h) { return h.index == parameter.getParameterIndex(); });
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(own.size() % 3, 0u);
+        for (size_t i = 0; i < own.size(); ++i)
+        {
+            EXPECT_EQ(own[i].what, "[=]"[i % 3]);
+            EXPECT_TRUE(own[i].onMessageThread);
+        }
+        EXPECT_EQ(own[own.size() - 2].value, step);
+        EXPECT_EQ(parameter.getValue(), step);
+    }
+
     // Sets normalised values on the audio thread, as played-back automation does, and lets
     // everything that follows reach the message thread; returns what the wrapper heard then.
     std::vector<WrapperEar::Heard> automate(std::initializer_list<std::pair<const char*, float>> values)
@@ -81,21 +103,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        auto& parameter = processor.parameter(c.id);
         const auto heard = automate({ { c.id, c.between } });
         ASSERT_EQ(heard.size(), 3u);
-        const int index = parameter.getParameterIndex();
-        EXPECT_EQ(heard[0].what, '[');
-        EXPECT_EQ(heard[1].what, '=');
-        EXPECT_EQ(heard[1].value, c.step);
-        EXPECT_EQ(heard[2].what, ']');
-        for (const auto& h : heard)
-        {
-            EXPECT_EQ(h.index, index);
-            EXPECT_TRUE(h.onMessageThread);
-        }
-        EXPECT_EQ(parameter.getValue(), c.step);
+        expectAnnouncedAs(heard, c.id, c.step);
     }
+}
+
+TEST_F(SteppedValues, ValuesBetweenStepsSetTogetherAreEachAnnouncedInAGestureOfTheirOwn)
+{
+    // The octave is set to a step and the cutoff has none, so neither joins the announcements.
+    const auto heard = automate({ { "o1_wave", 0.45f },
+                                  { "o1_oct", 0.5f },
+                                  { "mode", 0.7f },
+                                  { "cutoff", 0.123f },
+                                  { "lfo_retrig", 0.3f } });
+    ASSERT_EQ(heard.size(), 9u);
+    expectAnnouncedAs(heard, "o1_wave", 1.0f / 3.0f);
+    expectAnnouncedAs(heard, "mode", 1.0f);
+    expectAnnouncedAs(heard, "lfo_retrig", 0.0f);
+}
+
+TEST_F(SteppedValues, OfSeveralValuesBetweenStepsInARowTheLastOneDecidesTheStepTheHostEndsUpWith)
+{
+    // One parameter rises and one falls before the message thread runs.
+    const auto heard = automate({ { "o1_wave", 0.1f },
+                                  { "lfo_retrig", 0.8f },
+                                  { "o1_wave", 0.45f },
+                                  { "lfo_retrig", 0.3f },
+                                  { "o1_wave", 0.9f } });
+    expectAnnouncedAs(heard, "o1_wave", 1.0f);
+    expectAnnouncedAs(heard, "lfo_retrig", 0.0f);
 }
 
 TEST_F(SteppedValues, StepsAndValuesOfParametersWithoutStepsAreNotAnnounced)
@@ -117,6 +154,10 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[1].value, 0.0f);
     EXPECT_FALSE(processor->presetDirty.load());
+    // A run of such values, all nearest Saw, changes nothing either.
+    const auto heardOfRun = automate({ { "o1_wave", 0.12f }, { "o1_wave", 0.08f } });
+    expectAnnouncedAs(heardOfRun, "o1_wave", 0.0f);
+    EXPECT_FALSE(processor->presetDirty.load());
 }
 } // namespace
 } // namespace corvane
